A wallpaper set with setWallpaper can overlap with one asked for through setWallpaperWithoutWaiting. The first runs on its caller's thread, the second on the updates' thread, and neither waits for the other. Their steps can interleave, so the stored "Wallpaper" value may name one picture while the desktop shows the other, and a picture asked for earlier can end up replacing a later one. Updates made through either call should run one at a time, in the order they were asked for, so that the last one asked for decides. Results, errors and log texts stay as they are.

There are two ways to set the wallpaper. setWallpaper does the work on the thread that calls it, and setWallpaperWithoutWaiting hands a job to later(), which queues it for the single thread that runs runUpdates. The queue orders jobs only among themselves. setWallpaper goes straight to writeValues(path) without looking at the queue, so nothing keeps it apart from a job that is under way.

That matters because one update is several steps. It writes two settings values and then applies the picture to the running desktop, and setWallpaper also asks the desktop what it showed before. The download code uses setWallpaper and the main window uses setWallpaperWithoutWaiting, so both can probably be active in one process when the user picks a picture while a download is finishing.

Take a user who picks "/a.jpg" while a run sets "/b.jpg". Today the updates' thread can write "/a.jpg" into "Wallpaper", the run can overwrite it with "/b.jpg" and apply "/b.jpg", and the updates' thread can then apply "/a.jpg". The settings say "/b.jpg" and the desktop shows "/a.jpg". If the pick was asked for first, it takes turn 1 with the new code and the run takes turn 2. The run writes nothing until turn 1 has ended, so both the value and the desktop end at "/b.jpg", provided both updates succeed.

The smallest remedy would be one mutex held for the length of an update. It would stop the interleaving, but it says nothing about order. Suppose "/a.jpg" is under way, "/c.jpg" is queued behind it, and setWallpaper is then called for "/b.jpg". When "/a.jpg" releases the mutex, setWallpaper may get it before the updates' thread comes back for "/c.jpg", and the desktop ends at "/c.jpg" although "/b.jpg" was asked for last. With turns, the three updates hold 1, 2 and 3 and run in that order.

Another option is to let setWallpaper queue a job as well and wait for its result. I decide against it because a run without a window would then need a second thread for work it does perfectly well on its own. A thread that cannot start would become a new error from setWallpaper, and its exceptions would have to be carried back across threads. Keeping the work on the caller's thread avoids all of that.

So Updates gets a deque of the turns that have not ended, the last number given out, and a condition variable for the end of a turn. takeTurn appends the next number and must be called with the lock held. A small class, Turn, waits in its constructor until its number stands first, and its destructor takes that number off the front and wakes the waiters. Removing the front is sufficient, because a Turn only finishes construction once its own number is there.

The moment at which a job gets its number is important. If the updates' thread took the number when it picks up the job, a setWallpaper call made after the job was queued could still get ahead of it. The number is therefore taken in later(), under the same lock that guards the push into jobs. That also keeps the order of jobs and the order of turns in agreement. If the two could differ, the updates' thread might wait for a turn belonging to a job that is still queued behind the one it holds, and it would wait forever.

Each queued entry becomes a Job that holds its turn and the function to run. runUpdates takes the front Job out under the lock, leaves that block, and then constructs a Turn from next.turn. The wait uses the condition variable, so the lock is free meanwhile and later() can still accept more jobs. This keeps setWallpaperWithoutWaiting suitable for the user interface thread, which only takes a number and queues a job.

Failures must not leave a number behind, since that would block each update after it. In setWallpaper the Turn is a local object, so an exception from writeValues ends the turn during unwinding and still reaches the caller unchanged. In runUpdates the Turn lives for one pass of the loop, outside the try block, so it ends whether the job returns or throws.

The remaining failure is a thread that cannot be started. later() already takes the job back in that case, and now it must take back its turn too. The lock is held from the push to the catch block, so no other caller can have taken a number in between, and the last entry of turns is certainly the dropped job's. Nobody can be waiting behind it either, so this path needs no notification of turnEnded.

The order of destruction at the end of a pass also deserves a look. The Turn is declared after next, so it is destroyed first, and the Job goes afterwards together with the exit mark that its function holds. The next update may therefore begin slightly before that mark is released. This is harmless, because the work of the finished job is already complete at that point.

Shutdown deserves the same care. A queued job holds its exit mark while it waits for its turn, so the exit now also waits for a setWallpaper call that stands ahead of it. According to the exit guard's contract, a write begun while another mark is held is still admitted, so the setWallpaper call can finish its writes and the two do not block each other. A user's command is waited for three seconds at most, so one slow command should delay the end only briefly.

What a caller can notice is time. setWallpaper may now block until the updates asked for before it have ended, which suits a worker or a run without a window. It should not be called on the user interface thread of a window, but setWallpaperWithoutWaiting exists for exactly that reason. With no other update pending, setWallpaper finds its own number first at once and proceeds as before.

A test should use a slow wallpaper command that records its argument. It asks for "/first.jpg" without waiting, calls setWallpaper("/second.jpg") directly afterwards, and expects the command to have seen the first path and then the second, with the stored "Wallpaper" value at "/second.jpg". A second case should make setWallpaper raise because a value cannot be written, and then check that a following update still completes, which shows that a failed update gives up its turn.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -47,13 +48,25 @@
     return true;
 }
 
-// The updates asked for without waiting: run on one thread of their own, in order.
+// An update asked for without waiting, with its turn among all updates.
+struct Job {
+    std::uint64_t turn = 0;
+    std::function<void()> run;
+};
+
+// The updates of the wallpaper, one at a time in the order they were asked for: those
+// asked for without waiting run on one thread of their own, the others on the thread
+// of their caller, which waits for its turn.
 // Never destroyed: its thread may still run while the process ends.
 struct Updates {
     std::mutex lock;
     std::condition_variable idle;
-    std::deque<std::function<void()>> jobs;
+    std::condition_variable turnEnded;
+    std::deque<Job> jobs;
     bool running = false;
+    // The turns taken and not ended yet, the one under way first.
+    std::deque<std::uint64_t> turns;
+    std::uint64_t lastTurn = 0;
 };
 
 Updates& updates() {
@@ -61,10 +74,51 @@
     return *state;
 }
 
-// The updates' thread: runs the jobs in order and ends when none is left.
+// Takes the turn after all those taken so far. Call it with the lock held.
+std::uint64_t takeTurn(Updates& state) {
+    state.turns.push_back(++state.lastTurn);
+    return state.lastTurn;
+}
+
+// Held while an update is made: begins once the updates asked for before it have
+// ended, and lets the next one begin when it goes, also when the update raised.
+class Turn {
+public:
+    // For an update asked for now.
+    explicit Turn(Updates& state) : state_(state) {
+        std::unique_lock guard(state_.lock);
+        await(guard, takeTurn(state_));
+    }
+
+    // For a job, whose turn was taken when it was asked for.
+    Turn(Updates& state, std::uint64_t number) : state_(state) {
+        std::unique_lock guard(state_.lock);
+        await(guard, number);
+    }
+
+    ~Turn() {
+        const std::lock_guard guard(state_.lock);
+        // The first is this one: it was waited for.
+        state_.turns.pop_front();
+        state_.turnEnded.notify_all();
+    }
+
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+private:
+    void await(std::unique_lock<std::mutex>& guard, std::uint64_t number) {
+        state_.turnEnded.wait(guard, [this, number] { return state_.turns.front() == number; });
+    }
+
+    Updates& state_;
+};
+
+// The updates' thread: runs the jobs in order, each in its turn, and ends when none is
+// left.
 void runUpdates(Updates& state) {
     for (;;) {
-        std::function<void()> next;
+        Job next;
         {
             const std::lock_guard guard(state.lock);
             if (state.jobs.empty()) {
@@ -75,8 +129,10 @@
             next = std::move(state.jobs.front());
             state.jobs.pop_front();
         }
+        // Waited for without the lock, so that more jobs can be asked for meanwhile.
+        const Turn turn(state, next.turn);
         try {
-            next();
+            next.run();
         } catch (...) {
             qCWarning(lcWallpaper).noquote()
                 << "wallpaper not set:" << platform::logText(currentErrorReason());
@@ -89,7 +145,8 @@
 void later(std::function<void()> job) {
     Updates& state = updates();
     std::unique_lock guard(state.lock);
-    state.jobs.push_back(std::move(job));
+    // Under one lock, so that the jobs stand in the order of their turns.
+    state.jobs.push_back(Job{takeTurn(state), std::move(job)});
     if (state.running) {
         return;
     }
@@ -97,10 +154,12 @@
     try {
         std::thread([&state] { runUpdates(state); }).detach();
     } catch (...) {
-        // The job goes, and with it the exit mark it holds (once the lock is let go),
-        // so that neither a later update nor the exit waits for it.
-        const std::function<void()> dropped = std::move(state.jobs.back());
+        // The job goes, and with it its turn, the last one taken, and the exit mark it
+        // holds (once the lock is let go), so that neither a later update nor the exit
+        // waits for it.
+        const Job dropped = std::move(state.jobs.back());
         state.jobs.pop_back();
+        state.turns.pop_back();
         state.running = false;
         state.idle.notify_all();
         guard.unlock();
@@ -111,6 +170,9 @@
 }  // namespace
 
 bool setWallpaper(const QString& path) {
+    // Held to the end: an update asked for without waiting must not come between the
+    // values, the desktop and what is remembered of them.
+    const Turn turn(updates());
     writeValues(path);
     // Read before: once refused, the desktop may hold part of what its tool was given.
     const std::optional<QString> showed = platform::shownWallpaper();
